The input binding fuzz target reads its actions only after a frame of 1/60 second, with the finger still and the wheel untouched, and throws the values away. As a result, processors on touch delta and scroll controls only ever shape zeros. The zero-length frame, where divideDeltaTime must leave a value alone, is not exercised at all. Please have the actions read both in an ordinary frame and in a zero-length one, with pointer, wheel and finger moving. In the zero-length frame, a binding with no processor other than divideDeltaTime should be checked against its control: vectors and numbers by value, numbers and buttons by pressed state.

The loop over the value types adds the fuzzed binding to an action, enables the action and reads it once. That read follows a Step of 1.0f / 60.0f, and its results are cast to void. The one check beside it compares the binding's processors with the parsed text. It covers parsing but says nothing about the value that an action delivers, so a wrong value goes unnoticed unless it also trips a sanitizer.

The scripted input is thin as well. Before that Step the target presses the left button and Space and puts a finger down at (30, 40), but it neither moves the finger nor rolls the wheel. A touch that begins without moving has a zero delta, and ScrollDelta is zero without a scroll. The delta time is also always positive, although the processor documentation makes a specific promise for a zero step: divideDeltaTime leaves the value unchanged rather than making it infinite. That promise is the natural thing for this target to hold the program to.

I want each action read in two frames, one of 1/60 second and one of zero length, with movement scripted before each. StepWithMovement does this for the pointer, the wheel and the finger in slot 0, then runs the frame. It has to script the movement every time, because deltas and scroll cover only what happened since the previous update. The existing Step stays, since it applies the button presses and the finger coming down. Its comment has to change, because the actions are now read in later frames, and the description at the top should mention both frame lengths.

The obvious check would recompute the expected value by running the binding's processors through InputProcessor::Apply. I prefer not to do that, because a fault in Apply would then show up on both sides of the comparison and pass. Arbitrary scale factors could also overflow or produce NaN, which would need exceptions of their own. In a zero-length frame there is a simpler expectation: if every processor is divideDeltaTime, or there is none, the action must give exactly what ReadControl returns for its control. Each action has at most one binding, so no choice between bindings interferes.

Take the path <Touchscreen>/delta with divideDeltaTime. Today the Vector2 action reads (0, 0) and the value is discarded. With the movement of (4, 3), the control reads (4, 3) in each frame. The action then gives about (240, 180) in the 1/60 second frame, and in the zero-length frame it must give (4, 3) again. An infinite or zero value there stops the run.

For <Mouse>/scroll/y with the same processor, the Vector2 action refuses the binding because the control is a number. The Float action reads 0 today. With two notches on y it reads about 120 in the ordinary frame and must read 2 in the zero-length one. The Button action must report itself pressed there, since 2 is above DEFAULT_PRESS_POINT.

Buttons need some care. InputValueType describes a button as read as 0 or 1, whereas the scroll control above reads 2, so I do not demand that a Button action's value equal the control's. I compare the number only for Float and compare IsPressed with the press point for both Float and Button. That holds whether or not a button's value is reduced to 0 or 1.

A refused binding leaves the list empty, so the emptiness test must come before front(). Such an action is still read in both frames, just without a comparison. Bindings with scale, invert or screen-size processors are also read without a comparison. Useful seed inputs are the two above, a path with no processors at all and a path that names no control. Together they cover the value checks, the pressed check and the unchecked reads.

@@ -1,5 +1,7 @@
 // Binding paths and processor texts: the first line is the path, the rest the processors. The
-// binding is added to an action of each value type and read with input on every device.
+// binding is added to an action of each value type and read with input on every device, in a frame
+// of ordinary length and in one of zero length.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,54 @@
 #include "support/fuzz_check.h"
 
 using namespace riposte;
+
+namespace {
+
+// Moves the pointer, the wheel and the finger in slot 0, then runs a frame of `seconds`, so their
+// delta and scroll controls are not zero in that frame.
+void StepWithMovement(runtime::World& world, float seconds) {
+    const glm::vec2 movement(4.0f, 3.0f);
+    runtime::Mouse& mouse = world.GetInput().GetMouse();
+    mouse.MoveTo(mouse.Position() + movement);
+    mouse.Scroll({1.0f, 2.0f});
+    runtime::Touchscreen& touchscreen = *world.GetInput().CurrentTouchscreen();
+    touchscreen.MoveTouch(0, touchscreen.Touch(0).Position() + movement);
+    world.Step(seconds);
+}
+
+// Reads `action`, which has at most one binding, in a frame of `seconds`. divideDeltaTime leaves
+// the value unchanged in a frame of zero length, so a binding without any other processor must
+// then give what its control reads.
+void ReadAction(const runtime::InputSystem& input, const runtime::InputAction& action,
+                float seconds) {
+    const auto& bindings = action.Bindings();
+    const bool unchanged =
+        seconds == 0.0f && !bindings.empty() &&
+        std::all_of(bindings.front().m_Processors.begin(), bindings.front().m_Processors.end(),
+                    [](const runtime::InputProcessor& processor) {
+                        return processor == runtime::InputProcessor::DivideDeltaTime();
+                    });
+    const glm::vec2 control =
+        unchanged ? input.ReadControl(bindings.front().m_Control) : glm::vec2(0.0f);
+    // The type asked of ReadValue follows the action's: a vector for Vector2, a float for both
+    // Float and Button.
+    if (action.ValueType() == runtime::InputValueType::Vector2) {
+        const glm::vec2 value = action.ReadValue<glm::vec2>();
+        fuzz::FuzzCheck(!unchanged || value == control, "a vector differs from its control");
+        return;
+    }
+    const float value = action.ReadValue<float>();
+    const bool pressed = action.IsPressed();
+    // A button is read as 0 or 1 whatever number its control gives: only its press is compared.
+    fuzz::FuzzCheck(!unchanged || action.ValueType() == runtime::InputValueType::Button ||
+                        value == control.x,
+                    "a number differs from its control");
+    fuzz::FuzzCheck(!unchanged || pressed == (std::abs(control.x) >=
+                                              runtime::InputAction::DEFAULT_PRESS_POINT),
+                    "a press differs from its control");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -40,8 +90,8 @@
     input.GetMouse().Press(runtime::MouseButton::Left);
     input.GetKeyboard().Press(runtime::Key::Space);
     input.CurrentTouchscreen()->BeginTouch(0, {30.0f, 40.0f});
-    // Steps once more after the devices were moved and pressed, so the actions read them a frame
-    // later.
+    // Runs the frame in which the buttons and the finger go down; the actions are read in later
+    // frames.
     world.Step(1.0f / 60.0f);
     for (runtime::InputValueType type :
          {runtime::InputValueType::Vector2, runtime::InputValueType::Float,
@@ -57,13 +107,9 @@
         fuzz::FuzzCheck(!added || action.Bindings().back().m_Processors == parsed.m_Processors,
                         "a binding's processors differ from the parsed text");
         action.Enable();
-        // The type asked of ReadValue follows the action's: a vector for Vector2, a float for both
-        // Float and Button.
-        if (type == runtime::InputValueType::Vector2) {
-            (void)action.ReadValue<glm::vec2>();
-        } else {
-            (void)action.ReadValue<float>();
-            (void)action.IsPressed();
+        for (const float seconds : {1.0f / 60.0f, 0.0f}) {
+            StepWithMovement(world, seconds);
+            ReadAction(input, action, seconds);
         }
     }
     return 0;
